Two occlusion buffer tests, the one for shapes the buffer cannot judge and the one for the beam starting just before the camera, expect shapes to show despite a wall in front. They would also pass if the wall were never drawn or got wiped along the way. They should fail in those cases, so that a pass really says something about the shapes.

Both tests draw the wall with `Test(wall, {0, 0, 0})`, ignore the result, and then only make checks of the form `EXPECT_TRUE(Test(...))`. A shape tested against an empty buffer shows as well, so none of these expectations can tell "shows although the wall is there" from "shows because nothing is there". The last check of `WhatTheBufferCannotJudgeShows` has the same flaw: its message says that the shape with no place left the buffer as it was, yet a buffer that the NaN transform had emptied would satisfy it too.

Take the block at z = -2.6. It spans z from -3.1 to -2.1, and the front face of the 4-wide wall lies at z = -2, so `Test` gives true with the wall intact and true with the buffer empty. The block at z = 4 spans 3.5 to 4.5, wholly behind the wall and well inside its outline as the camera at z = -10 sees it. There `Test` gives false with the wall intact and true with the buffer empty. That second position separates the two states, and these two tests never try the block there.

I put this probe into the fixture as `WallHides()`, which negates `Test` for the block at z = 4. It passes `occludes` as false, because a probe must not change what it measures: if the wall were gone, an occluding block would draw itself into the buffer and influence the checks after it. `DrawWall()` draws the wall, expects it to show as the first shape, and then expects the probe to find it. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since a fatal assertion in a helper only returns from the helper and does not stop the calling test.

In `WhatTheBufferCannotJudgeShows` the speck, the chip, the long beam and the NaN-scaled block all go through the same buffer with occlusion on. If one of them damaged it, the shapes after it would pass for the wrong reason, so I probe after each of them. Resetting the buffer between shapes would also isolate them, but it would hide exactly the damage worth catching. The block at z = -2.6 stays as the final check, because it covers the opposite failure: a buffer spoiled so that it hides what lies in front. With the probe before it, the message about an unchanged buffer is backed from both sides.

The test of the beam that starts a hair in front of the camera gets the same treatment. That beam may legitimately draw parts of itself nearer than the wall, so I only ask afterwards that the block behind the wall is still hidden, which nearer surfaces cannot undo. I do not add the z = -2.6 check there, since that block reaches out past the beam's sides and would show however much of the beam is drawn. The new expectations follow from how `Test` is meant to treat a hidden shape, so the buffer itself needs no change.

@@ -21,6 +21,17 @@
 
     bool Test(const MeshData& shape, vec3 at, bool occludes = true) {
         return buffer.Test(shape, view.viewProjection * glm::translate(glm::mat4(1), at), occludes);
+    }
+
+    // Whether the wall at the origin is in the buffer: it hides a block straight behind it, which
+    // an empty buffer would show. The block is not drawn, so asking changes nothing.
+    bool WallHides() { return !Test(block, {0, 0, 4}, /*occludes=*/false); }
+
+    // Draws the wall at the origin and makes sure it hides things: in an empty buffer every shape
+    // shows, and a test that expects one to show would prove nothing.
+    void DrawWall() {
+        EXPECT_TRUE(Test(wall, {0, 0, 0})) << "nothing is drawn in front of the wall";
+        EXPECT_TRUE(WallHides()) << "the wall was not drawn";
     }
 
     const render::CameraView view =
@@ -64,27 +75,34 @@
 }
 
 TEST_F(OcclusionBufferTest, WhatTheBufferCannotJudgeShows) {
-    Test(wall, {0, 0, 0});
+    // Each shape shows although the wall stands before it, and leaves the wall for the next one.
+    DrawWall();
     // Too small to cover a cell's centre, or only a few: a far stack of thin layers shows each
     // layer as a strip narrower than a cell.
     const MeshData speck = MeshBuilder::Build(Mesh::Box({0.01f, 0.01f, 0.01f}));
     EXPECT_TRUE(Test(speck, {0.01f, 0.01f, 4}));
+    EXPECT_TRUE(WallHides()) << "after the speck";
     const MeshData chip = MeshBuilder::Build(Mesh::Box({0.4f, 0.4f, 0.4f}));
     EXPECT_TRUE(Test(chip, {0, 0, 4}));
+    EXPECT_TRUE(WallHides()) << "after the chip";
     // Half behind the camera.
     const MeshData beam = MeshBuilder::Build(Mesh::Box({0.5f, 0.5f, 40}));
     EXPECT_TRUE(Test(beam, {0, 0, 4}));
+    EXPECT_TRUE(WallHides()) << "after the beam";
     // Scaled to nothing that has a place: a tween gone wrong must not hide or break anything.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(buffer.Test(block, view.viewProjection * glm::scale(glm::mat4(1), vec3(nan)), true));
+    EXPECT_TRUE(WallHides()) << "after the shape with no place";
     EXPECT_TRUE(Test(block, {0, 0, -2.6f})) << "the shape with no place left the buffer as it was";
 }
 
 TEST_F(OcclusionBufferTest, AShapeFromJustBeforeTheCameraToBehindTheWallShows) {
     // Its near end lies a hair in front of the camera, far off any screen once projected.
     const MeshData beam = MeshBuilder::Build(Mesh::Box({0.5f, 0.5f, 14}));
-    Test(wall, {0, 0, 0});
+    DrawWall();
     EXPECT_TRUE(Test(beam, {0.3f, 0.3f, -2.9995f}));
+    // Whatever the beam drew is nearer than the wall, so the block behind stays hidden.
+    EXPECT_TRUE(WallHides()) << "after the beam";
 }
 
 }  // namespace
